Long-path support in `system_path()` misses names that need it. A short relative name such as `log.txt` is handed to Windows as written even when the current folder is so deep that the absolute name exceeds the classic limit, so the file cannot be opened. Long names that begin with `\\.\`, or with `//?/` in forward slashes, are mistaken for network paths and come out wrong. These names should reach Windows in a valid long form, and a change of the current folder during the conversion must not yield a broken name. Names that are short in full should stay as written.

`system_path()` decides from the text it is given. If the converted name has fewer than 248 characters, or already begins with `\\?\`, it is returned untouched. Only a longer name goes through `GetFullPathNameW` and receives the prefix. That measures the wrong thing for a relative name, because Windows puts the current folder in front of it and applies its limit to the result.

Take a current folder whose path has 240 characters and a relative file name of 30 characters. The present test sees 30, which is below 248, and returns the name as it stands. The absolute name has 240 + 1 + 30 = 271 characters, which is over the 260-character limit, so a process without the system's long-path option fails to open it. With the new test the absolute length of 271 counts, and the result is `\\?\` followed by the absolute name, 275 characters in all.

The second weakness is in the last step. Whatever begins with two backslashes is treated as a network path. A pipe name made of `\\.\pipe\` and 245 more characters has 254 characters, so it passes the length test, and `GetFullPathNameW` leaves it as it is. The present lines then produce `\\?\UNC\.\pipe\` and the rest, which asks for a server called `.`. The new branch recognises `\\.\` first and gives `\\?\pipe\` and the rest, which names the same object.

The same branch must accept `\\?\`. A name written as `//?/C:/...` does not match the early prefix test, which compares backslashes, but `GetFullPathNameW` turns its slashes round. At present such a long name becomes `\\?\UNC\?\C:\...`. A relative name resolved against a current folder that is itself in the `\\?\` form ends up in the same place. In both cases the absolute name already carries the right prefix, so putting `\\?\` in front of everything after the first four characters is correct for either spelling.

I measure every name that is neither empty nor already verbatim, instead of sorting names into relative, drive-relative and absolute ones first. `\logs\x` depends on the current drive and `C:x` on the current folder of drive C, so my own classification would have several cases to get wrong. `GetFullPathNameW` knows these rules already, and it only works on the text without looking at the disk, so the extra call for a short name should be cheap next to the file operation that follows.

Always returning the absolute form would be simpler still, but I do not want that. The `\\?\` prefix switches off the usual interpretation of a name, and callers may compare or show what they get back. So a name is returned as written as long as both its own text and its absolute form stay below 248. I keep the test on the written length as well, because a long name full of `..` receives the prefix today even if it resolves to something short, and there is no reason to alter that.

Since the absolute name is now needed more often, the pair of calls behind it deserves care. The current folder belongs to the whole process, so another thread can change it between measuring and filling. If the second call then needs more room, it returns the required size and does not deliver the name, and the present code resizes to that number and carries on with a string that holds no valid path. If the second call fails, the present code returns the bare prefix `\\?\`. A small helper, `full_name()`, repeats the call until the result fits, and it returns an empty string on failure. `system_path()` then falls back to the name as written, as it already does when the first call fails.

An empty string needs its own exit. Today a name that is no valid UTF-8 comes out of `to_wide()` empty and leaves through the length test. I return it before measuring, so opening such a name still fails, and the comment about it has to say so.

The callers pass the result straight to functions such as `CreateFileW`, so they gain from this without any change. `LoadLibraryExW` also gets its name from here. A bare module name in a very deep current folder would now become an absolute one and skip the library search. That call uses `LOAD_WITH_ALTERED_SEARCH_PATH`, which is meant for absolute paths, so its callers probably pass one, but this still has to be checked.

A test should set a deep current folder and open a short relative name in it, and it should pin the boundary: an absolute length of 247 returns the name as written, and 248 returns the prefixed form. It should also convert a long `\\.\pipe\` name and a long `//?/C:/` name and expect no `UNC` in either. A long `\\server\share` name should still give `\\?\UNC\server\share`, and an invalid UTF-8 name should still give an empty string.

@@ -8,6 +8,19 @@
 #include <cerrno>
 
 namespace fileio::detail {
+
+namespace {
+
+// The prefixes of the device namespace. Behind "\\?\" Windows takes a name as it stands, at nearly
+// any length; behind "\\.\" the usual rules for names still hold.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// From this length on a name needs the "\\?\" form. A folder's name must leave room for an 8.3 file
+// name: 248 is the limit of CreateDirectoryW.
+constexpr std::size_t long_from = 248;
+
+} // namespace
 
 // Converts in two passes: the first call only measures, the second fills a string of exactly that
 // size. MB_ERR_INVALID_CHARS makes the measuring call fail on malformed bytes instead of replacing
@@ -41,26 +54,45 @@
     return out;
 }
 
+namespace {
+
+// The absolute form of a name; empty when Windows cannot tell it. This works on the text and the
+// current folder alone: the file need not exist.
+std::wstring full_name(const std::wstring& path) {
+    std::wstring full;
+    // With no buffer, or one too small, the call returns the size needed, terminating null included;
+    // with a sufficient one it returns the length without it. Another thread may change the current
+    // folder between two calls, so the size is asked for again until the name fits.
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    }
+    // A failed call returned 0, which leaves the name empty.
+    full.resize(n);
+    return full;
+}
+
+} // namespace
+
 std::wstring system_path(const std::string& utf8) {
-    // A name that is no valid UTF-8 comes out empty here and is returned empty by the length test
-    // below.
+    // A name that is no valid UTF-8 comes out empty here and is returned empty.
     std::wstring path = to_wide(utf8);
-    // A folder's name must leave room for an 8.3 file name: 248 is the
-    // limit of CreateDirectoryW.
-    if (path.size() < 248 || path.rfind(L"\\\\?\\", 0) == 0)
+    if (path.empty() || path.rfind(verbatim_prefix, 0) == 0)
         return path;
-    // With no buffer the call returns the size needed, terminating null included; the second call
-    // returns the length without it, hence the resize.
-    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
+    // Windows puts the current folder before a relative name and limits the result, so the absolute
+    // name must be short too, not just the name as written.
+    std::wstring full = full_name(path);
+    if (full.empty() || (path.size() < long_from && full.size() < long_from))
         return path;
-    std::wstring full(n, L'\0');
-    n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-    full.resize(n);
     // Behind the prefix Windows no longer takes '/' for a separator, so none may remain.
     for (wchar_t& c : full)
         if (c == L'/')
             c = L'\\';
+    // A name in the device namespace begins with two backslashes as well but is no network path:
+    // \\.\pipe\x becomes \\?\pipe\x. One written as //?/C:/x has its prefix in order by now.
+    if (full.rfind(device_prefix, 0) == 0 || full.rfind(verbatim_prefix, 0) == 0)
+        return L"\\\\?\\" + full.substr(device_prefix.size());
     // A network path trades its two leading backslashes for the UNC form: \\server\share\x becomes
     // \\?\UNC\server\share\x, while C:\x becomes \\?\C:\x.
     if (full.rfind(L"\\\\", 0) == 0)
